When the driver refuses something in the renderer, the log says nothing. An icon whose render target is unusable still yields a texture with no picture in it, and a failed mesh upload just leaves a model missing. Developers are left to guess, and they cannot tell which GL version and renderer the game got.

Please have the log name GL errors that arise during renderer setup, a model's first upload and icon drawing, together with the step and model concerned. It should also report an unusable icon framebuffer and identify the GL implementation at startup. What gets drawn and returned must stay the same.

OpenGL does not report failure through return values. A bad call sets an error flag inside the context and otherwise does nothing, and the flag stays there until somebody calls glGetError. In `Init`, in the part of `MeshesFor` that builds a new model and in `RenderIcon`, the present lines issue GL calls and never ask for that flag. A refused call therefore leaves no trace beyond a wrong picture.

`RenderIcon` is the clearest case. It attaches a texture and a depth renderbuffer to a new framebuffer, then goes straight on to `glViewport` and `glClear` without asking whether the framebuffer is complete. GL makes no promise that it is, since that depends on the sizes and on what the driver supports. The game adds a sprite whenever the returned texture name is not zero, so an icon that was never drawn is registered like a good one.

Take `RenderIcon("farmhouse", 0)`. `glTexImage2D` accepts a size of 0 by 0, but an attachment without area makes the framebuffer incomplete, so `glClear` raises GL_INVALID_FRAMEBUFFER_OPERATION. Under the present lines nothing is logged. Under the new lines the log first says that the icon of model 'farmhouse' at 0 pixels has an unusable framebuffer and gives GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. When the function ends, it adds "GL error GL_INVALID_FRAMEBUFFER_OPERATION while drawing the icon of model 'farmhouse'".

A size of -1 shows the other route. There `glTexImage2D` itself raises GL_INVALID_VALUE, which goes unseen today. With the change the same error is logged with the model's name. An ordinary driver keeps a single flag holding the first error, so the later complaint from `glClear` may not show up as a GL error of its own. That is why I want the explicit completeness check as well as the error report: the status names the cause even when the flag is already taken.

The main difficulty with glGetError is attribution. The flag may have been set long before the step that happens to read it, for instance by a frame drawn earlier. If I only read it at the end of a model upload, I could blame that model for somebody else's mistake. So each checked step also empties the flag when it begins and logs whatever it finds as having happened "before" that step. Old errors are still reported, but they are not pinned on the wrong work.

Reading at the start and at the end of a step suits a small scope object, `GlErrorScope`, better than pairs of calls. `Init` returns early when the program cannot be built, and a hand-placed call at the end would miss that path. A destructor runs on every return. In `RenderIcon` I open the scope only after the model lookup, so a first upload made by `MeshesFor` finishes its own report before the icon's scope starts, and the two never nest.

I considered checking after every GL call, or once per frame in `Draw`, and decided against both. glGetError can force the driver to synchronise, and in a browser it is a notably slow call. A fault that repeats every frame would also flood the log. The three steps I chose are rare: setup, the first use of a model name, and the drawing of an icon. An error raised while drawing a frame still appears when a later checked step begins, marked as coming before it, though I accept that it waits until then.

The loop that empties the flag needs a limit. An implementation may hold several flags, so one read is not enough, but a lost context may answer every call with an error, and an open loop would then hang the game. Stopping after eight reads covers the ordinary cases and guarantees an end. Whatever remains after that is picked up by the next check.

Codes should be readable, so `GlCodeName` spells out the usual errors and framebuffer statuses as the GL headers do. I include only constants that exist both in the ES 3.0 header and through epoxy, because the file builds against either. Anything else is written as a four-digit hexadecimal number, which is how the GL documentation lists these codes. An unexpected value such as 0x0507 therefore still identifies itself.

An error name says little without the driver it came from. `Init` therefore writes one information line with the version, the shading language version and the renderer string, and it does so before `BuildProgram`, so the line is present even when the shaders are refused. glGetString may return null after an error, and building a `std::string` from a null pointer is undefined behaviour, so `GlText` substitutes "unknown" in that case.

I leave the outcome of each step alone. It would be possible to return 0 for an incomplete framebuffer, but then the sprite would not be added, and callers would get a different result from a change that is meant only to explain what happens. `Init` likewise keeps returning false only for the reason it has now, because an error flag left behind by earlier code should not stop the game from starting. On a healthy driver the only new output is the line from `Init`.

A test can pin this down with `LogCapture` around a real context. Drawing an icon at 0 pixels should give a line containing GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT and the model's name, while a normal icon should give no line containing "GL error". It is also worth raising an error deliberately before asking for an icon and checking that it is reported with "before" and not "while", since that distinction is the easiest part to break later.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #if defined(__EMSCRIPTEN__) || defined(__ANDROID__)
 #include <GLES3/gl3.h>  // OpenGL ES 3.0 (in a browser: WebGL 2)
@@ -29,6 +32,62 @@
 
 namespace engine {
 
+namespace {
+
+// A glGetError code or a framebuffer status, spelled as in the GL headers. Only names that both
+// desktop GL and ES 3.0 define are listed; any other code is given in hexadecimal.
+std::string GlCodeName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(code));
+    return hex;
+}
+
+// One of the driver's descriptions of itself; glGetString returns null when it fails.
+std::string GlText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Logs and clears the errors GL has recorded. The number of reads is limited because a lost
+// context may answer every one of them with an error.
+void LogGlErrors(const std::string& when) {
+    constexpr int kMostErrors = 8;
+    for (int i = 0; i < kMostErrors; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) return;
+        Log::Error("GL error " + GlCodeName(code) + " " + when);
+    }
+}
+
+// Reports the GL errors of one task, on whichever path it returns. Errors left over from earlier
+// calls are logged first, as such, so that the task is not blamed for them. Meant for work done
+// once, not every frame: glGetError can make the driver wait.
+class GlErrorScope {
+public:
+    explicit GlErrorScope(std::string task) : task_(std::move(task)) { LogGlErrors("before " + task_); }
+    ~GlErrorScope() { LogGlErrors("while " + task_); }
+    GlErrorScope(const GlErrorScope&) = delete;
+    GlErrorScope& operator=(const GlErrorScope&) = delete;
+
+private:
+    std::string task_;
+};
+
+}  // namespace
+
 // Turns the scene into GL draw calls. Init has to run first, since it builds the program and the
 // shared buffer that each mesh's vertex array is wired to. Draw then computes the view frustum,
 // lets Collect sort what is visible into opaque, mirrored and translucent batches, and issues one
@@ -60,6 +119,10 @@
 bool GlRenderer::Init(const ModelLibrary& models, UiPainter* ui, gl::ShaderDialect dialect, std::string& error) {
     models_ = &models;
     ui_ = ui;
+    const GlErrorScope glErrors("setting up the renderer");
+    // Written before the shaders are built, so that the driver is known if it refuses them.
+    Log::Info("GL version: " + GlText(GL_VERSION) + "; GLSL: " + GlText(GL_SHADING_LANGUAGE_VERSION) +
+              "; renderer: " + GlText(GL_RENDERER));
     sceneProgram_ = gl::BuildProgram(gl::kSceneVertex, gl::kSceneFragment, dialect, error);
     if (!sceneProgram_) return false;
     // Must exist before the first Upload: each vertex array records this buffer's name as the
@@ -139,6 +202,7 @@
         meshes_[name] = {};  // remembered, so the warning comes once
         return nullptr;
     }
+    const GlErrorScope glErrors("uploading model '" + name + "'");
     ModelMeshes built;
     // Baked for animated models too, because RenderIcon draws them at rest from it.
     built.whole = Upload(BakeModel(*model));
@@ -324,6 +388,7 @@
     const ModelMeshes* meshes = MeshesFor(name);
     const ModelData* model = meshes ? models_->Find(name) : nullptr;
     if (!model) return 0;
+    const GlErrorScope glErrors("drawing the icon of model '" + name + "'");
     unsigned texture = 0, depth = 0, framebuffer = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -339,6 +404,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    // Only reported: the caller still gets the texture, with nothing drawn in it.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        Log::Error("The icon of model '" + name + "' at " + std::to_string(pixels) +
+                   " pixels has an unusable framebuffer: " + GlCodeName(status));
     glViewport(0, 0, pixels, pixels);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
